The sign-in tests know one kind of network failure: nothing listens at the service's address. On a poor connection, the request often gets through and its answer is then lost, because the connection is reset or the body is cut off halfway. These tests should also show that such a sign-in counts as failed, shows the usual error text and leaves everything as it was. They should also cover an accepted answer that is slow to arrive: until it comes, the previous user's session, remembered credentials and archive stay in place and the completion closure does not run.

The table in ARefusedOrFailedSignInChangesNothingAndRunsNoClosure has one row for a failing request, "failed", with an empty body. The flag `fails` is simply `c.body.isEmpty()`, so the table cannot express a failure that comes with a body. For that row the base URL is pointed at a port from `closedPort()`, which means the service never receives the request. This is the easiest failure to get right, because no byte of an answer ever exists.

The harder failures happen after the service has accepted the sign-in. The service has answered with code "1" and a user record, but the answer never arrives or only part of it does. A client that is careless with a partial body, or that treats a closed connection as the normal end of an answer, could reach the code that stores the new user. The unchanged-state checks that run for every row are what should catch that, but no row leads there.

The stand-in already has what I need. `standin::Reply` carries a `Transport`, where `Close` resets the connection without any answer, and `Truncated` promises the whole body in the headers, sends half of it and then closes. I give each row a `transport` that defaults to `Complete`, so the existing rows keep their three values and their meaning. An empty body still marks the row where nobody listens. I prefer this to a separate test for lost answers, because that test would have to repeat the snapshot and its comparisons.

Take the body `{"code":"1","datas":[{"uid":"other-user"}]}`. If I put it in a row under the present lines, `fails` is false, the reply is sent whole, and other-user is really signed in, so the row would be testing the wrong thing. Under the new lines, the same body with `Truncated` makes `fails` true while `unreachable` is false. The stand-in receives the request and sends half of the body, and the row then expects the error display with the text "获取信息失败，请检查网络". Both new rows use this accepted body on purpose: a refusal would change nothing even if it were read whole, so it would prove less.

The failure branch now has two ways to send the request. When the service is unreachable, it still changes the base URL and calls `sendLoginWithUid` directly, because the `signIn` helper waits for a request that the stand-in can never record. When only the answer is lost, the request is recorded, so `signIn` works and its return value gives the number of times the closure ran. Both ways then meet at the same wait for `Kind::Error` and the same text check, so all three failures are held to one standard.

I do not check how many requests the stand-in records for a reset connection. The network layer may send a request again when its connection drops, and that is probably outside what the sign-in controls. The handler stays installed, so a repeated request meets the same reset and the outcome does not change. I also leave out an answer served with another content type and one with an error status. What the sign-in does with those depends on how its HTTP client is set up, and that would have to be checked first.

A late answer is a different matter and does not fit the table, since there the sign-in succeeds in the end. The question is what holds between the request and its answer. Storing the typed id and password as soon as the request goes out would be an easy mistake, and in a sign-in that succeeds it would only show if the test could look at the state during that time. `hold` on the stand-in allows this: it records the request and keeps the answer until `release`, so the test depends on no delay.

The new test, ASignInChangesNothingUntilItsAnswerArrives, signs in first-user with "first-pw", then sends other-user with "other-pw" while the answer is held. At that point it expects `finished` to be 0, the session to hold the same `KTUserInfo` pointer, the remembered id and password to be "first-user" and "first-pw", and the archive bytes to be unchanged. After `release` it expects `finished` to be 1, and the session, the remembered values and the current user record to belong to other-user.

I start from a signed-in first-user rather than from an empty session. With nobody signed in, most of these checks would compare null with null, and a store that had been cleared too early would look correct. The wait for the second request uses a count of 2, because the first sign-in is recorded under the same code. Checking that `heldCount` is 1 makes sure that the answer really is waiting when the state is inspected.

The comment above the table test speaks of one failure, so it has to name all three. The comment beside `body` also has to say that an empty body means nobody listens, because a row with a body can now fail as well. No program code changes: the work only adds checks on behaviour that the program should already have.

@@ -402,16 +402,18 @@
 
 // Every case starts over: it clears handlers and requests, restores the base URL, and signs in
 // first-user with remember-me on before the snapshot. A refusal must show the alert with the
-// answer's msg, empty when msg is absent. The failure must show the error display text and no
-// alert.
+// answer's msg, empty when msg is absent. A failure (nobody listens, the connection is reset or
+// the answer is cut off) must show the error display text and no alert.
 TEST_F(SessionTest, ARefusedOrFailedSignInChangesNothingAndRunsNoClosure)
 {
     // Refusals: another code, and an accepted code whose answer holds no user record (which
     // signs nobody in, so it is refused the same way).
     const struct {
         const char* name;
-        QByteArray body;  // empty: the request fails
+        QByteArray body;  // empty: nobody listens, so the request fails
         QString message;
+        // Anything but Complete: the answer is lost on its way, so the request fails.
+        standin::Reply::Transport transport = standin::Reply::Transport::Complete;
     } cases[] = {
         {"refused", R"({"code":"0","msg":"密码错误","datas":[]})", "密码错误"},
         {"accepted, datas empty", R"({"code":"1","msg":"登录成功","datas":[]})", "登录成功"},
@@ -421,11 +423,17 @@
         {"accepted, first record null", R"({"code":"1","datas":[null,{"uid":"other-user"}]})", ""},
         {"accepted, first record a text", R"({"code":"1","datas":["other-user"]})", ""},
         {"failed", QByteArray(), QString()},
+        // Arriving whole, this answer would sign other-user in.
+        {"failed, connection reset", R"({"code":"1","datas":[{"uid":"other-user"}]})", QString(),
+         standin::Reply::Transport::Close},
+        {"failed, answer cut off", R"({"code":"1","datas":[{"uid":"other-user"}]})", QString(),
+         standin::Reply::Transport::Truncated},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // An empty body marks the case where the request fails instead of being answered.
-        const bool fails = c.body.isEmpty();
+        // An unreachable service never sees the request; the other failures lose only its answer.
+        const bool unreachable = c.body.isEmpty();
+        const bool fails = unreachable || c.transport != standin::Reply::Transport::Complete;
         standin->clearHandlers();
         standin->clearRequests();
         // Restoring the base URL is needed because the failed case points it at another port, and
@@ -465,12 +473,20 @@
             ui::test::pressAlertButton("确定");
             EXPECT_EQ(ui::test::topAlert(), nullptr);
         } else {
-            // The base URL points at a local port from closedPort, and the request is expected to
-            // get no answer from it.
-            ServiceConfig::setBaseURL(QString("http://127.0.0.1:%1/9RkkkkWpTn6/").arg(closedPort()));
-            // sendLoginWithUid is called directly because signIn waits for a request the standin
-            // can never record here. The wait is for the error display instead.
-            KTSingletonClass::sendLoginWithUid("other-user", "wrong-pw", true, [&finished] { ++finished; });
+            if (unreachable) {
+                // The base URL points at a local port from closedPort, and the request is expected
+                // to get no answer from it.
+                ServiceConfig::setBaseURL(QString("http://127.0.0.1:%1/9RkkkkWpTn6/").arg(closedPort()));
+                // sendLoginWithUid is called directly because signIn waits for a request the
+                // standin can never record here. The wait is for the error display instead.
+                KTSingletonClass::sendLoginWithUid("other-user", "wrong-pw", true, [&finished] { ++finished; });
+            } else {
+                standin::Reply reply;
+                reply.body = c.body;
+                reply.transport = c.transport;
+                answerSignIn(reply);
+                finished = signIn("other-user", "wrong-pw");
+            }
             ASSERT_TRUE(ui::test::waitUntil(
                 [] { return ui::ProgressHUD::currentKind() == ui::ProgressHUD::Kind::Error; }));
             EXPECT_EQ(ui::ProgressHUD::currentText(), "获取信息失败，请检查网络");
@@ -490,6 +506,38 @@
         // The display is dismissed so the error does not carry into the next case's checks.
         ui::ProgressHUD::dismiss();
     }
+}
+
+// The standin keeps back the accepted answer to a second sign-in. Until it arrives everything is
+// still first-user's and the closure has not run; afterwards it is other-user's.
+TEST_F(SessionTest, ASignInChangesNothingUntilItsAnswerArrives)
+{
+    answerSignIn(userRecord("first-user", "第一个"));
+    ASSERT_EQ(signIn("first-user", "first-pw"), 1);
+    KTSingletonClass* session = KTSingletonClass::shareSingletonClass();
+    const auto firstInfo = session->obj_UserInfo();
+    const QByteArray firstArchive = fileBytes(QMBaseTool::archivePath());
+
+    answerSignIn(userRecord("other-user", "第二个"));
+    standin->hold("KRQM1025");
+    int finished = 0;
+    KTSingletonClass::sendLoginWithUid("other-user", "other-pw", true, [&finished] { ++finished; });
+    // The first sign-in is recorded under the same code, so the held one is the second.
+    EXPECT_TRUE(waitForRequest("KRQM1025", 2));
+    EXPECT_EQ(standin->heldCount("KRQM1025"), 1);
+    EXPECT_EQ(finished, 0);
+    EXPECT_EQ(session->obj_UserInfo(), firstInfo);
+    EXPECT_EQ(RememberedLogin::rememberedUid(), "first-user");
+    EXPECT_EQ(RememberedLogin::rememberedPassword(), "first-pw");
+    EXPECT_EQ(fileBytes(QMBaseTool::archivePath()), firstArchive);
+
+    standin->release("KRQM1025");
+    EXPECT_TRUE(waitForAnswer("KRQM1025", 2));
+    EXPECT_EQ(finished, 1);
+    EXPECT_EQ(session->currentUid(), "other-user");
+    EXPECT_EQ(RememberedLogin::rememberedUid(), "other-user");
+    EXPECT_EQ(RememberedLogin::rememberedPassword(), "other-pw");
+    EXPECT_EQ(QMBaseTool::currentUserInfo()->uid(), "other-user");
 }
 
 // A device record from before sign-in holds banners, appid, channel_id and user_id. After two
